When two light-scattering calibration channels have the same name apart from trailing blanks, and their angles agree in whole degrees, Build gives both derived channels the same name. The two lines of the channel set then cannot be told apart, and a lookup by name cannot reach both channels. Please make the light-scattering channels of one built set carry distinct names, using the " (2)", " (3)" style that derived channels already use. The first channel with a given name must keep it, and sets without such clashes must come out exactly as they do today.

Build turns each entry of calibChannels into a Chan2DDerived and pushes a line holding the same name into lightScatteringLines. The name comes straight from LightScatteringChannelName, which trims trailing blanks from the channel name and appends int(channel.angle) when the angle is valid. Both steps discard information, and nothing in the loop checks whether an earlier channel already has the resulting name. The set refers to its derived channels only through these names, so a clash breaks the link for one of them.

A concrete case is prefix "LS" with a channel "A " at 90.2 degrees and a channel "A" at 90.7 degrees. Under the present code both derived channels are called "LS_A_90", although their firstChannel values are "A " and "A". The set gets two identical lines. Chan2DDeriveds::Find takes only a name and returns one channel, so it probably returns the first one for both lines, and the second source goes unexamined whenever a line is resolved by name. With numbering, the names become "LS_A_90" and "LS_A_90 (2)", and each line leads to its own source.

I don't want to change LightScatteringChannelName itself. It is public, its format is documented in the header, and it sees one channel at a time, so it cannot know about a clash. Rounding the angle would only move the clashes to other angles, and adding decimals would rename channels that are fine today while still failing for two equal angles. The decision belongs where all the calibration channels are known, which is Build. The comment on the cut angle should say that two channels can get the same name there and that Build separates them.

Chan2DDerived already has CreateUniqueChannelName, which appends " (2)" and so on, and I considered calling it. It compares against a whole Chan2DDeriveds, though, and Build appends to the caller's list, which may already hold channels. Building again into the same list would then produce numbered names where the plain ones come out today. I therefore keep the suffix format but compare only among the calibration channels of the one setup. The names of a set then depend on the setup and the prefix, not on what the caller's list holds.

Assigning numbers while walking the channels once has a trap. A channel may naturally be called what a numbered one would become. Take "A" at 90.0, "A" at 90.5 and a channel "A_90 (2)" without a valid angle. Their plain names are "LS_A_90", "LS_A_90" and "LS_A_90 (2)". If the second channel simply took " (2)", the third would lose its own name. So I compute all the plain names first and treat them as taken. The second channel then becomes "LS_A_90 (3)", and the third keeps "LS_A_90 (2)".

Two std::set<CString> objects are enough for this. One records which plain names have already appeared, so that the first occurrence is left alone. The other starts with all the plain names and also collects each numbered name, so a number is used only if the insertion succeeds. CString has an ordering operator, so it works as a set key, and the file only needs to include the set header. The search for a number always ends, because the set of taken names is finite.

The rest of the loop can stay as it is. firstChannel must still hold the untrimmed source name, because it is compared exactly with the acquired names. The line must still copy c->name before the pointer is moved, so the numbered name reaches both the derived channel and its line. The order of the channels and lines does not change. When all the plain names differ, every one of them is a first occurrence, and the output matches the present output. The only thing a caller can notice is the number on later channels of a clash.

A test should build a light-scattering set from "A " at 90.2 and "A" at 90.7, and check both the line names and the firstChannel of the derived channel that Find returns for each line. A second test should use the three-channel case to pin down that a naturally occurring " (2)" name is kept. A third should build twice into the same list and expect equal line names, which guards the choice to ignore the caller's earlier channels.

@@ -10,6 +10,7 @@
 #include <model/data/GpcChannelSet.h>
 #include <model/data/InstSetupGPCV.h>
 #include <model/data/InstSetupLS.h>
+#include <set>
 
 namespace {
 
@@ -43,6 +44,31 @@
     return std::find(channels.begin(), channels.end(), name) != channels.end();
 }
 
+// The names of the derived light-scattering channels, in the order of `channels` and all different.
+// The first channel of a plain name keeps it; later ones get " (2)", " (3)", ... Only these channels
+// are compared, not the caller's derived list, so building again gives the same names.
+std::vector<CString> lightScatteringNames(const CString& prefix, const LSCalibChannels& channels)
+{
+    std::vector<CString> result;
+    for (const LSCalibChannel& channel : channels)
+        result.push_back(GpcChannelSet::LightScatteringChannelName(prefix, channel));
+    // Starts with every plain name, so that a number never takes the name of a later channel.
+    std::set<CString> taken(result.begin(), result.end());
+    std::set<CString> seen;
+    for (CString& name : result) {
+        if (seen.insert(name).second)
+            continue;
+        CString numbered;
+        int number = 2;
+        do {
+            numbered = name;
+            numbered.AppendFormat(" (%d)", number++);
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+    return result;
+}
+
 } // namespace
 
 CString GpcChannelSet::LightScatteringChannelName(const CString& prefix, const LSCalibChannel& channel)
@@ -51,6 +77,7 @@
     trimmed.TrimRight();
     CString name = prefix + "_" + trimmed;
     // The angle is cut, not rounded: prefix "LS", channel "A " and angle 90.7 give "LS_A_90".
+    // Two channels can therefore get the same name here; Build numbers the later ones.
     if (channel.IsValidGeoAngle())
         name.AppendFormat("_%d", int(channel.angle));
     return name;
@@ -74,9 +101,13 @@
         set.name = viscometer ? names.bothSet : names.lightScatteringSet;
         set.concentrationChannel = lightScattering->concentrationChannel;
         set.flagA = lightScattering->modeA == 1;
-        for (const LSCalibChannel& channel : lightScattering->calibChannels) {
+        const LSCalibChannels& channels = lightScattering->calibChannels;
+        const std::vector<CString> channelNames =
+            lightScatteringNames(names.lightScatteringPrefix, channels);
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const LSCalibChannel& channel = channels[i];
             auto c = std::make_unique<Chan2DDerived>();
-            c->name = LightScatteringChannelName(names.lightScatteringPrefix, channel);
+            c->name = channelNames[i];
             // The source keeps its untrimmed name, since IsComplete compares it exactly with the
             // acquired names.
             c->firstChannel = channel.name;
